ChooseFBConfig spells out the rule that a requested value of 0 means no preference again for almost every field it compares. The best result so far lives in three separate variables, which have to be compared and updated in step. Adding a field or changing the ranking therefore means repeating the same guard correctly, and a slip would silently pick a worse framebuffer configuration. State the no-preference rule, the absent-buffer rule and the order of the ranking criteria once each, so the function reads as a list of what is compared. The chosen index must stay the same for every request and list.

ChooseFBConfig scores each configuration on three criteria: how many requested buffers are absent, how far the colour bits are from the request, and how far the remaining sizes are from it. The scoring itself is sound. What is awkward is how it is written, because a few small rules are repeated by hand until the list of compared fields is hard to see among the conditions.

The most repeated rule is that a requested value of 0 expresses no preference. Three colour fields and eight other fields each carry their own test that the desired value is greater than 0, followed by a call to SquaredDifference with the same two members. Each field is therefore named three times across two lines. If one of those names were wrong, the code would still compile and would only show up as an odd choice of configuration.

The absent-buffer count has a similar shape. Alpha, depth, stencil and samples each test that the field is requested and that the current configuration has 0 of it, and then increment missing. Those four conditions differ only in the member name, so they are one rule written four times.

The third repetition is in the bookkeeping. The best candidate is described by closest plus least_missing, least_colour_diff and least_extra_diff. The comparison walks through the three values in a chain of else-if branches, and the update then copies three values back. A new criterion would need a declaration, a branch and an assignment, and forgetting the assignment would compare later entries against a stale value.

I want to give each rule one place. PreferenceDifference returns SquaredDifference when the requested value is greater than 0, and 0 otherwise. MissingBuffer returns 1 when the requested value is greater than 0 and the available value equals 0, and 0 otherwise. With these two, each compared field becomes a single line that names the member once for the request and once for the current configuration.

I keep the guard out of SquaredDifference itself. That function is plain arithmetic on two numbers, and its comment explains only widening and squaring. If it treated 0 as no preference, any other use with a genuine 0 as its first argument would silently get 0 instead of a distance. A separate helper on top of it keeps the meaning of a request apart from the arithmetic.

For the ranking I add a small FBConfigRank structure with m_Missing, m_ColourDiff and m_ExtraDiff, and a function IsCloser that compares two of them in that order. Packing the three criteria into one weighted number is the obvious alternative, but the squared differences have no small fixed limit, so a large difference in a later criterion could outweigh an earlier one. Comparing the members in turn keeps the order exact.

I also considered a table of member pointers that a loop would walk for the size differences. It would shorten the function further, but it would hide which fields belong to colour and which to the remaining differences behind an indirection. Eleven plain lines are easier to read and to search for, and they leave the running sums in colour_diff and extra_diff just as they are.

Auxiliary buffers do not fit the absent-buffer helper, so they keep their own condition. There the shortfall counts, and the existing comment gives the case of 4 wanted and 1 present adding 3. Passing that pair to MissingBuffer would give 0, because the available count is not 0. Forcing both rules into one function would need an extra parameter for a single caller, which is no simplification.

Take a request for 8/8/8 colour with 24 depth bits, and a list that holds a 5/6/5 configuration with depth 16 and then an 8/8/8 one without depth. Today the first entry scores 0 missing, a colour difference of 9 + 4 + 9 = 22 and an extra difference of 64. The second scores 1 missing, 0 for colour and 576 for depth. Since 1 is not less than 0, closest stays at 0. With the helpers the three members of each rank hold the same numbers, IsCloser decides on m_Missing, and the index is again 0.

A tie works the same way. Suppose the request wants depth 24 and stencil 8 and leaves alpha at 0, and two entries both offer exactly that, the first with 8 alpha bits and the second with none. The alpha guard contributes nothing in either form, so both entries score 0 on all three criteria. The present chain ends in extra_diff < least_extra_diff, which is false, and IsCloser ends in the same strict comparison. The earlier entry is kept in both cases.

Negative requests deserve a moment, because the present guards test for greater than 0 and not for different from 0. A desired value of -1 therefore counts as no preference today, and both helpers use the same comparison so that it still does. The first eligible entry is accepted through closest < 0, and I keep that test explicitly instead of relying on the UINT64_MAX starting values. If no entry is eligible, closest is still -1 when the function returns.

Nothing changes for callers. The X11 window code passes its desired configuration, the list and the count, and uses the index that comes back, and the signature it relies on stays as it is. The two helpers and IsCloser are static, so they add no linkable symbols. The structure's name does sit in the qvGlfw namespace, but it is specific enough that a clash is unlikely.

The existing framebuffer tests compare the returned index for given requests and lists, which is the right level to check, since the helpers are internal. The cases that matter most are a missing buffer outweighing a colour difference, a colour difference outweighing the remaining differences, a request of 0 ignoring a surplus, and a complete tie keeping the earlier entry. Probably most of these are covered already. Any that is not could be added separately, and it should pass both before and after this refactoring.

@@ -17,6 +17,37 @@
         return (uint64_t)(d * d);
     }
 
+    // The squared difference for one requested field. A request of 0 or less means no preference
+    // and costs nothing, whatever is available.
+    static uint64_t PreferenceDifference(int32_t requested, int32_t available)
+    {
+        return requested > 0 ? SquaredDifference(requested, available) : 0;
+    }
+
+    // 1 when a buffer is asked for and absent, otherwise 0.
+    static uint64_t MissingBuffer(int32_t requested, int32_t available)
+    {
+        return (requested > 0 && available == 0) ? 1 : 0;
+    }
+
+    // How far a configuration is from the request, the most important criterion first.
+    struct FBConfigRank
+    {
+        uint64_t m_Missing;
+        uint64_t m_ColourDiff;
+        uint64_t m_ExtraDiff;
+    };
+
+    // Whether a is strictly closer to the request than b; equal ranks give false.
+    static bool IsCloser(const FBConfigRank& a, const FBConfigRank& b)
+    {
+        if (a.m_Missing != b.m_Missing)
+            return a.m_Missing < b.m_Missing;
+        if (a.m_ColourDiff != b.m_ColourDiff)
+            return a.m_ColourDiff < b.m_ColourDiff;
+        return a.m_ExtraDiff < b.m_ExtraDiff;
+    }
+
     // Ranks by missing buffers, then colour difference, then the remaining differences; a later
     // criterion counts only when the earlier ones tie. A desired value of 0 means no preference.
     // Asking for 8/8/8 colour with 24 depth bits, a 5/6/5 configuration with depth 16 beats an
@@ -24,9 +55,7 @@
     // it is empty or stereo rules out every entry.
     int32_t ChooseFBConfig(const FBConfig& desired, const FBConfig* list, uint32_t count)
     {
-        uint64_t least_missing = UINT64_MAX;
-        uint64_t least_colour_diff = UINT64_MAX;
-        uint64_t least_extra_diff = UINT64_MAX;
+        FBConfigRank closest_rank = { UINT64_MAX, UINT64_MAX, UINT64_MAX };
         int32_t closest = -1;
 
         for (uint32_t i = 0; i < count; ++i)
@@ -39,64 +68,38 @@
 
             // A buffer that is asked for and absent counts more than any difference in size.
             uint64_t missing = 0;
-            if (desired.m_AlphaBits > 0 && current.m_AlphaBits == 0)
-                ++missing;
-            if (desired.m_DepthBits > 0 && current.m_DepthBits == 0)
-                ++missing;
-            if (desired.m_StencilBits > 0 && current.m_StencilBits == 0)
-                ++missing;
-            if (desired.m_Samples > 0 && current.m_Samples == 0)
-                ++missing;
+            missing += MissingBuffer(desired.m_AlphaBits, current.m_AlphaBits);
+            missing += MissingBuffer(desired.m_DepthBits, current.m_DepthBits);
+            missing += MissingBuffer(desired.m_StencilBits, current.m_StencilBits);
+            missing += MissingBuffer(desired.m_Samples, current.m_Samples);
             // Each absent auxiliary buffer counts on its own: 4 wanted and 1 present adds 3. A
             // surplus costs nothing.
             if (desired.m_AuxBuffers > 0 && current.m_AuxBuffers < desired.m_AuxBuffers)
                 missing += (uint64_t)(desired.m_AuxBuffers - current.m_AuxBuffers);
 
             uint64_t colour_diff = 0;
-            if (desired.m_RedBits > 0)
-                colour_diff += SquaredDifference(desired.m_RedBits, current.m_RedBits);
-            if (desired.m_GreenBits > 0)
-                colour_diff += SquaredDifference(desired.m_GreenBits, current.m_GreenBits);
-            if (desired.m_BlueBits > 0)
-                colour_diff += SquaredDifference(desired.m_BlueBits, current.m_BlueBits);
+            colour_diff += PreferenceDifference(desired.m_RedBits, current.m_RedBits);
+            colour_diff += PreferenceDifference(desired.m_GreenBits, current.m_GreenBits);
+            colour_diff += PreferenceDifference(desired.m_BlueBits, current.m_BlueBits);
 
             // Too many bits cost as much as too few: for 24 wanted depth bits, 32 and 16 both add
             // 64.
             uint64_t extra_diff = 0;
-            if (desired.m_AlphaBits > 0)
-                extra_diff += SquaredDifference(desired.m_AlphaBits, current.m_AlphaBits);
-            if (desired.m_DepthBits > 0)
-                extra_diff += SquaredDifference(desired.m_DepthBits, current.m_DepthBits);
-            if (desired.m_StencilBits > 0)
-                extra_diff += SquaredDifference(desired.m_StencilBits, current.m_StencilBits);
-            if (desired.m_AccumRedBits > 0)
-                extra_diff += SquaredDifference(desired.m_AccumRedBits, current.m_AccumRedBits);
-            if (desired.m_AccumGreenBits > 0)
-                extra_diff += SquaredDifference(desired.m_AccumGreenBits, current.m_AccumGreenBits);
-            if (desired.m_AccumBlueBits > 0)
-                extra_diff += SquaredDifference(desired.m_AccumBlueBits, current.m_AccumBlueBits);
-            if (desired.m_AccumAlphaBits > 0)
-                extra_diff += SquaredDifference(desired.m_AccumAlphaBits, current.m_AccumAlphaBits);
-            if (desired.m_Samples > 0)
-                extra_diff += SquaredDifference(desired.m_Samples, current.m_Samples);
+            extra_diff += PreferenceDifference(desired.m_AlphaBits, current.m_AlphaBits);
+            extra_diff += PreferenceDifference(desired.m_DepthBits, current.m_DepthBits);
+            extra_diff += PreferenceDifference(desired.m_StencilBits, current.m_StencilBits);
+            extra_diff += PreferenceDifference(desired.m_AccumRedBits, current.m_AccumRedBits);
+            extra_diff += PreferenceDifference(desired.m_AccumGreenBits, current.m_AccumGreenBits);
+            extra_diff += PreferenceDifference(desired.m_AccumBlueBits, current.m_AccumBlueBits);
+            extra_diff += PreferenceDifference(desired.m_AccumAlphaBits, current.m_AccumAlphaBits);
+            extra_diff += PreferenceDifference(desired.m_Samples, current.m_Samples);
 
             // Strictly better only: on a complete tie the earlier configuration stays.
-            bool better;
-            if (closest < 0)
-                better = true;
-            else if (missing != least_missing)
-                better = missing < least_missing;
-            else if (colour_diff != least_colour_diff)
-                better = colour_diff < least_colour_diff;
-            else
-                better = extra_diff < least_extra_diff;
-
-            if (better)
+            const FBConfigRank rank = { missing, colour_diff, extra_diff };
+            if (closest < 0 || IsCloser(rank, closest_rank))
             {
                 closest = (int32_t)i;
-                least_missing = missing;
-                least_colour_diff = colour_diff;
-                least_extra_diff = extra_diff;
+                closest_rank = rank;
             }
         }
         return closest;
